The slider's default look gives no hint of where its steps lie. While the user holds the mouse button on a slider, the screen shows a plain track and a thumb, so the thumb seems to jump from place to place and the number of choices is anyone's guess. While the slider is held, please show small marks on the track at the places where the thumb can come to rest, with both ends of the range standing out. Fine-grained sliders should get fewer marks, not a solid bar, and a slider with almost no travel should get none. At rest, a slider should look as it does today.

`KcSliderControlAvatar::Draw` fills the visible rectangle with blue and then adds the thumb in red. That is all it draws of the slider itself. The control picks from evenly spaced steps, as its opening comment says, but nothing in the picture shows those steps. A user who drags the thumb sees it move in jumps and has to discover by trial how many stops there are and how far apart they lie.

The information is already available to the avatar. The slider can report its number of positions through `NumSteps` and the thumb's centre for any position through `PositionOfNthStep`. The need is therefore only in the drawing, and the value and the input handling can stay as they are. Asking the slider for the centres also means the marks follow the same arithmetic as the thumb. A second formula in the avatar could drift away from it.

The first decision is when to show the marks. Showing them permanently would change the look of every slider that uses this avatar, including in screens where a plain bar is what the layout expects. The marks help most while the user is choosing a value with the mouse, so I tie them to the press. `OnLeftMouseDown` calls `LockFocus` only when the press did something, as its comment says, and `LockingFocus` is a public query on the window. It should be true from such a press until the release, which covers both dragging the thumb and stepping along the track.

I considered telling a drag apart from a press beside the thumb and showing marks only for the drag. The avatar would then need a new query on the slider, and the steps matter just as much when the thumb walks towards the pointer. The focus lock covers both cases. Since drawing now depends on the lock too, the comment above `LockFocus` should say so, because someone who later moves that call would otherwise change the picture without knowing it.

Density is the real difficulty. One mark per step is fine for four positions, but hundreds of steps on a short track would merge into a solid bar, which says less than no marks at all. I set a minimum spacing of 4 pixels and mark every nth step, where n is the smallest whole number that keeps that spacing. `MarkStride` works this out as the ceiling of 4 times the last step number divided by the travel, which is the distance between the first and last thumb centres.

Take a slider with four positions whose first thumb centre is at 15.5 and whose last is at 90.5. The travel is 75 and the last step is 3, so the quotient is 4 * 3 / 75 = 0.16 and the stride becomes 1. Today a held press draws the blue track and the red thumb and nothing else. With the marks, steps 0 to 3 also get one-pixel columns starting at x = 15, 40, 65 and 90, because the left edge is the centre less half a pixel, truncated.

Now take 1001 positions with centres from 5.5 to 100.5. The travel is 95, the quotient is about 42.1 and the stride is 43. The loop marks steps 0, 43, 86 and so on up to 946, and then the last step, 1000, gets its own mark. That makes 24 marks in place of 1001. Neighbouring regular marks are a little over 4 pixels apart.

The last step needs that separate treatment because the stride rarely divides the range exactly. In the same example a simple loop would also mark step 989, which is only about one pixel away from the end. The condition `step + stride <= last` stops early enough that the final gap is at least a full stride; here it runs from 946 to 1000. The top of the range is thus marked whenever marks appear, and no two marks crowd together.

Very small tracks need a guard. If the travel is less than 4 pixels, even the two end marks would be too close, so the stride is reported as 0 and nothing is drawn. The same test covers a track shorter than the thumb, where the travel is probably negative, and a single position, where it is zero. It also keeps the conversion safe: with at least 4 pixels of travel the quotient cannot exceed the last step number, so it fits the unsigned type.

The marks stand on the bottom edge of the canvas, so they read as a scale and do not look like a row of dividers. An ordinary mark takes a quarter of the canvas height and the two end marks take half, which makes the limits of the range easy to find. On a canvas 20 pixels high that is 5 and 10 pixels. Integer division would give no height at all on a canvas under 4 pixels, so the height is never less than one pixel.

Colour follows from the blending already in force. `Draw` selects `B_OnePlusOne`, so everything adds up. Green marks turn cyan over the blue track and white where the red thumb covers them, which keeps the mark under the thumb readable. Because the result of adding does not depend on order, I can draw the marks before the thumb. That has the practical advantage that the red colour is still set afterwards, exactly as now, so whatever is drawn next starts from the same engine colour.

Each mark has to be cut to the visible rectangle and only then shifted by the drawing offset, in the same order as the thumb. Otherwise a slider that is partly covered by its parent's edge would show marks outside its visible area. A mark that falls wholly outside gives an empty intersection, and I skip it instead of sending an empty rectangle. A wide slider may have well over a hundred marks, so I wrap them in `BeginBatch` and `EndBatch`. Filled rectangles are probably sent as triangle lists, in which case the marks reach the device together; if not, the batch changes nothing in the result.

The helpers can live in unnamed namespaces, since they need only public queries of the slider and add nothing to either class. The game's own control avatars read `PositionOfNthStep`, `StepNumber` and `NumSteps` for themselves, and those functions keep their names and meaning. The ceiling comes from `<cmath>`, which is already included, while `std::max` belongs to `<algorithm>`, so I include that header directly.

A test should draw one slider at rest and expect just the track and the thumb, then press on it and expect four extra columns for the four-position example. A second case should use the 1001 positions and check both the count of 24 and the presence of the mark at the maximum. A third should shrink the travel below 4 pixels and expect no marks. Finally, releasing the button should bring back the plain picture, which also confirms that `LockingFocus` follows `UnlockFocus` as I assume.

@@ -2,7 +2,8 @@
  * Lets the user pick a value from evenly spaced steps by dragging a thumb, pressing beside it or
  * moving the control focus left and right. Set fixes the range and step that the rest of the
  * arithmetic needs. The handlers change only the value, and the thumb's place is worked out from
- * it whenever it is asked for, so drawing and hit tests agree.
+ * it whenever it is asked for, so drawing and hit tests agree. While the slider is held, its avatar
+ * also marks the places on the track where the thumb can come to rest.
  */
 #include "engine/gui/SliderControl.h"
 
@@ -10,6 +11,7 @@
 #include "engine/gui/WindowPointer.h"
 #include "engine/render/GraphicsEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KnWindowGeometry;
@@ -20,6 +22,44 @@
 
 float KcSliderControl::m_minimum_thumb_width = 5.0f;
 int KcSliderControl::m_scrollable_canvas_offset = 3;
+
+namespace
+{
+// The step marks shown while the slider is held: width and least spacing in pixels, heights as
+// fractions of the canvas height. The marks of the minimum and the maximum are the taller ones.
+constexpr int mark_width = 1;
+constexpr float minimum_mark_spacing = 4.0f;
+constexpr int mark_height_divisor = 4;
+constexpr int end_mark_height_divisor = 2;
+
+// The number of steps from one mark to the next, so that marks never run together into a bar; 0
+// when there is no room even for the two end marks. With a travel of 95 pixels over 1000 steps,
+// 4 * 1000 / 95 is 42.1, so every 43rd step is marked.
+unsigned MarkStride(const KcSliderControl& slider)
+{
+    const unsigned last = slider.NumSteps() - 1;
+    const float travel = slider.PositionOfNthStep(last) - slider.PositionOfNthStep(0);
+    // Also refuses the negative travel of a track shorter than the thumb. Past this test the
+    // quotient is at most last, so it fits the result.
+    if (!(travel >= minimum_mark_spacing)) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::ceil(minimum_mark_spacing * last / travel));
+}
+
+// The mark of a step in the canvas: centred where the thumb's centre comes to rest and standing on
+// the bottom edge.
+KcRect<int> MarkRect(const KcSliderControl& slider, unsigned step)
+{
+    const bool at_end = step == 0 || step == slider.NumSteps() - 1;
+    const int divisor = at_end ? end_mark_height_divisor : mark_height_divisor;
+    const int bottom = Height(slider.Canvas());
+    // A very low canvas still gets marks of one pixel.
+    const int height = std::max(bottom / divisor, 1);
+    const int left = static_cast<int>(slider.PositionOfNthStep(step) - mark_width / 2.0f);
+    return {left, bottom - height, left + mark_width, bottom};
+}
+}  // namespace
 
 KcSliderControl::KcSliderControl()
 {
@@ -157,7 +197,7 @@
         StepTowards(point.x);
     }
     // Reached only when the press did something; the held handler ignores presses that did not
-    // lock the focus.
+    // lock the focus, and the avatar shows the step marks for as long as it is locked.
     LockFocus();
     QueueSound(cue);
     return true;
@@ -225,6 +265,34 @@
     return true;
 }
 
+namespace
+{
+// Green is added to what is there, so a mark is cyan on the track and white on the thumb.
+void DrawStepMarks(KcGraphicsEngine& engine, const KcSliderControl& slider, const KcRect<int>& visible,
+                   const KcPoint<int>& offset)
+{
+    const unsigned stride = MarkStride(slider);
+    if (stride == 0) {
+        return;
+    }
+    const auto draw_mark = [&](unsigned step) {
+        const KcRect<int> mark = Intersection(MarkRect(slider, step), visible);
+        if (!IsEmpty(mark)) {
+            engine.DrawFilledRect(Offset(mark, offset));
+        }
+    };
+    const unsigned last = slider.NumSteps() - 1;
+    engine.SetColour(0.0f, 1.0f, 0.0f);
+    engine.BeginBatch();
+    // Stops a full stride or more before the last step, which always has a mark of its own.
+    for (unsigned step = 0; step + stride <= last; step += stride) {
+        draw_mark(step);
+    }
+    draw_mark(last);
+    engine.EndBatch();
+}
+}  // namespace
+
 void KcSliderControlAvatar::Draw()
 {
     const auto* slider = static_cast<const KcSliderControl*>(Window());
@@ -236,6 +304,11 @@
     engine.SetBlend(KcGraphicsEngine::B_OnePlusOne);
     engine.SetColour(0.0f, 0.0f, 1.0f);
     engine.DrawFilledRect(Offset(VisibleRect(), offset));
+    // The focus is locked from a press that did something until the release. The marks come before
+    // the thumb so that the colour left behind is the same with and without them.
+    if (slider->LockingFocus()) {
+        DrawStepMarks(engine, *slider, VisibleRect(), offset);
+    }
     engine.SetColour(1.0f, 0.0f, 0.0f);
     // The thumb is cut to the visible part before both are shifted to the drawing position, so it
     // cannot show outside the window's visible area.
